The picture retouching tests say little about what happens when the user declines. They never cancel the picture dialog, and no chooser in them ever comes back without a picture, so a change leaking into the label or a lost frame would go unnoticed. On the effect page, one focus button stands for all seven. Please cover cancelling the picture dialog, the frame chooser, the reselection and the background chooser, and check that the picture, its filters and its frame survive. Also check the value that each focus and tone button stores. Existing checks must stay.

The fixture can run the picture dialog in one way only. `editShown` builds a `TDOImageEditor` whose callback resizes the dialog, shows it, processes events, runs `answer` and returns `QDialog::Accepted`. A test that uses this helper cannot express Cancel, so the promise that the dialog works on a copy and writes the object only when asked has no check behind it here.

The choosers have the same gap. `ScriptedPictureChoice` treats an empty queue as a cancelled chooser, so the script already supports this answer. The comment above the callback in `anotherPictureInTheEditorBringsItsOwnFilters` even states that false from the chooser leaves the editor's picture as it was, but the lines there only build the callback. I want that sentence to become a check.

On the effect page, the existing dialog test presses focus button 5 and tone button 2. `kFocusSteps` holds seven counts: 10, 5, 1, 0, -1, -3 and -6. If button 1 stored 1 instead of 5, pressing button 5 would still store -3 and that test would still pass. A loop over the array that presses each button expects 5 for button 1 and fails in that case.

The focus table already maps stored counts to steps, but it is written as a list of its own. I add the reverse reading: the count found at each index of `kFocusSteps` must show as that same index. For the last entry, `focusStepOf(-6)` must give 6, which agrees with the table, where -4 and -10 both give 6. This ties the two directions together, so a later change to the array cannot drift away from the mapping.

For the dialog, I could give `editShown` a result parameter. However, its assertions after the run belong to an accepted dialog, and a flag would force them into branches. A separate `cancelShown` reads better at the call site. The part that both need, which is showing the dialog with real geometry and then running the user's actions, moves into `answerShown`, so the size and the event round are written once. The comment about the Accepted answer has to change with it, because the shared helper no longer decides the result.

`cancelShown` does not check the return value of `edit` or the `cancelled` flag. The accepted path shows what both are for OK, but what `edit` returns for a rejected dialog still has to be checked in the editor itself. What matters to a user is the state of the image, so the test checks that state and the history count, and the helper's comment says so.

Comparing states needs a helper as well. `expectSameRetouching` takes two holders and compares the picture data, brightness, contrast, blur count, tone colour, crop and transparent colour. I compare the data and not just the size because every file from `halvesFile` is 40 by 20 pixels, so a wrongly replaced picture would have the same width and height. Both parameters are non-const references because `TImageData` declares `lightFilter()` and `monotoneFilter()` only as non-const accessors.

I compare with a holder taken beforehand and do not spell out neutral values. The clip rectangle is reset when a picture of another size arrives, and I would rather not make these tests depend on the form of the reset rectangle. A copy made with `assign` before the dialog opens answers the question directly: is anything different now?

The cancelled dialog test changes the crop, the frame, the brightness and the tone before it cancels. It first checks that the dialog's own copy has the crop {10, 0, 30, 20} and a frame, because otherwise a dialog that ignored its input would pass. It reads the crop before it chooses the frame, since the frame probably influences the crop pane. Afterwards the image must match its earlier copy, have no frame, print the same sheet and leave the history count at 0.

The frame test goes through three clicks in one dialog. With an empty queue, the first click leaves no frame. After `answerFile`, the second click takes one. The third click finds the queue empty again, and the frame must still be there. The expected requests are three times "frame". After OK, the frame is 40 pixels wide, pixel (5, 10) is red and pixel (35, 10) is the green sheet, so the frame that survived is also the one that is drawn.

The cancelled reselection needs the same callback as the existing reselection test. Instead of copying the lambda, I move it into the fixture as `userPicture`, together with its comment, and the existing test uses it unchanged in behaviour. The new test starts with brightness 40 and a blur count of -3. After a cancelled "再選択...", the effect page must still show 40 and focus step 5, and the picture data must equal the source's. Under the accepted path, the fresh holder replaces the filters, so the two tests mark both sides of the same button.

The fill panel has two ways to a chooser when it is linked to a face: `choosePicture` and the reselect button inside the editor. One test covers both with an empty queue. Each must ask for "background", the editor must still show the loaded brightness of 15, and `isChanged()` must stay false. The fill is then read back and compared with the one that was loaded. This matters because `read` returns the loaded fill only while the user left it alone, so a flag set too early would already be a defect.

The existing fill panel test already rejects an editor whose brightness was set to 30, and it checks the false result and the unchanged flag. It stops short of reading the fill. I add that reading at this point, because the flag alone does not prove that the loaded picture and its filters come back.

I also add one check beside the contrast slider. The comment there says that the box and slider stay in step, but the line below it checks only that setting the brightness box moves the slider to 20. Moving the contrast slider to -10 should put -10 into `contrastBox()`, which covers the other direction. None of the existing expectations changes, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about cancelling, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Retouching pictures: the effect page writes the holder's filters at once and the picture
 // shows them; the picture dialog's crop, frame and transparent colour are stored and drawn;
-// the fill panel's picture editor hands its copy back on OK only.
+// the fill panel's picture editor hands its copy back on OK only. Cancelling a dialog or a
+// chooser leaves the picture, its filters and its frame as they were.
 
 #include "objects/dialogs/clip_pane.h"
 #include "objects/dialogs/fill_color_panel.h"
@@ -58,15 +59,53 @@
     // The object printed on a green sheet, one pixel per document unit.
     static QImage printed(TDrawObject& object) { return test::printed(object, {40, 20}, Qt::green); }
 
+    // The callback of an image editor's "再選択...": loads the user's choice into the fresh data
+    // the editor passes; false from the chooser leaves the editor's picture as it was.
+    TfrmImageDataEditor::PictureAsker userPicture() {
+        return [this](TImageData& fresh, QWidget* parent) {
+            TPictureEx picture;
+            if (!choice->chooseUserImage(picture, parent)) return false;
+            fresh.picture().assign(picture);
+            return true;
+        };
+    }
+
+    // Checks that now holds the same picture as before, with the same filters, crop and
+    // transparent colour. The files here share one size, so the picture data is compared.
+    static void expectSameRetouching(TImageData& now, TImageData& before) {
+        EXPECT_TRUE(now.picture().data() == before.picture().data());
+        EXPECT_EQ(now.lightFilter().brightness(), before.lightFilter().brightness());
+        EXPECT_EQ(now.lightFilter().contrast(), before.lightFilter().contrast());
+        EXPECT_EQ(now.blurFilter().blurCount(), before.blurFilter().blurCount());
+        EXPECT_EQ(now.monotoneFilter().refColor(), before.monotoneFilter().refColor());
+        EXPECT_EQ(now.clipFilter().clipRect(), before.clipFilter().clipRect());
+        EXPECT_EQ(now.transparentColor(), before.transparentColor());
+    }
+
+    // The dialog is resized, shown and given one round of events before answer runs, so pages
+    // and pickers have real geometry.
+    static void answerShown(TfrmIllustProperty& dialog, const std::function<void(TfrmIllustProperty&)>& answer) {
+        dialog.resize(620, 460);
+        dialog.show();
+        QApplication::processEvents();
+        answer(dialog);
+    }
+
+    // Opens image in its dialog, shown, with answer doing what the user does; Cancel. The
+    // caller checks what became of the image.
+    void cancelShown(TLOImage& image, std::function<void(TfrmIllustProperty&)> answer) {
+        TDOImageEditor editor(choice, [&](TfrmIllustProperty& dialog) {
+            answerShown(dialog, answer);
+            return int(QDialog::Rejected);
+        });
+        bool cancelled = false;
+        editor.edit(image, context.history(), cancelled);
+    }
+
     // Edits image in its dialog, shown, with answer doing what the user does; OK.
     void editShown(TLOImage& image, std::function<void(TfrmIllustProperty&)> answer) {
-        // The dialog is resized, shown and given one round of events before answer runs, so pages
-        // and pickers have real geometry; the run then answers Accepted.
         TDOImageEditor editor(choice, [&](TfrmIllustProperty& dialog) {
-            dialog.resize(620, 460);
-            dialog.show();
-            QApplication::processEvents();
-            answer(dialog);
+            answerShown(dialog, answer);
             return int(QDialog::Accepted);
         });
         // Starts true so the assertion proves the editor reported no cancel.
@@ -83,6 +122,9 @@
     const std::pair<int, int> steps[] = {{-10, 6}, {-4, 6}, {-3, 5}, {-2, 5}, {-1, 4}, {0, 3},
                                          {1, 2},   {2, 1},  {5, 1},  {6, 0},  {10, 0}};
     for (const auto& [blurCount, step] : steps) EXPECT_EQ(TfrmEffectEditor::focusStepOf(blurCount), step) << blurCount;
+    // The count that a step stands for shows as that step again.
+    for (int step = 0; step < int(TfrmEffectEditor::kFocusSteps.size()); ++step)
+        EXPECT_EQ(TfrmEffectEditor::focusStepOf(TfrmEffectEditor::kFocusSteps[std::size_t(step)]), step);
 
     TImageData data;
     data.monotoneFilter().setRefColor(0x123456);
@@ -102,6 +144,27 @@
     EXPECT_FALSE(page.toneColorButton()->isEnabled());
 }
 
+TEST_F(PictureRetouch, eachFocusAndToneButtonStoresItsOwnValue) {
+    TImageData data;
+    data.picture().loadFromFile(halvesFile(qRgb(200, 200, 200), qRgb(50, 50, 50)));
+    TfrmEffectEditor page(data);
+    for (int step = 0; step < int(TfrmEffectEditor::kFocusSteps.size()); ++step) {
+        page.focus()->button(step)->click();
+        EXPECT_EQ(data.blurFilter().blurCount(), TfrmEffectEditor::kFocusSteps[std::size_t(step)]) << step;
+        EXPECT_EQ(page.focus()->checkedId(), step);
+    }
+    // "なし" comes last, so it has a tone to take away.
+    const std::pair<int, TColor> tones[] = {{1, TfrmEffectEditor::kBlackAndWhite},
+                                            {2, TfrmEffectEditor::kSepia},
+                                            {3, TfrmEffectEditor::kStartColor},
+                                            {0, TfrmEffectEditor::kNoTone}};
+    for (const auto& [button, color] : tones) {
+        page.tone()->button(button)->click();
+        EXPECT_EQ(data.monotoneFilter().refColor(), color) << button;
+        EXPECT_EQ(page.tone()->checkedId(), button);
+    }
+}
+
 TEST_F(PictureRetouch, theEffectPageReachesTheStoredFiltersAndThePicture) {
     TLOImage* image = pictureOf(halvesFile(qRgb(128, 128, 128), qRgb(128, 128, 128)));
     editShown(*image, [](TfrmIllustProperty& dialog) {
@@ -112,6 +175,7 @@
         // The box and slider stay in step.
         EXPECT_EQ(page.brightnessSlider()->value(), 20);
         page.contrastSlider()->setValue(-10);
+        EXPECT_EQ(page.contrastBox()->value(), -10);
         // Button 5 stores a blur count of −3, the value whose step is 5 in the table above.
         page.focus()->button(5)->click();  // "シャープ中"
         page.tone()->button(2)->click();   // "セピア"
@@ -177,6 +241,29 @@
     EXPECT_EQ(sheet.pixel(35, 10), qRgb(0, 255, 0));
 }
 
+TEST_F(PictureRetouch, aCancelledPictureDialogLeavesTheImageAsItWas) {
+    TLOImage* image = pictureOf(halvesFile(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    TImageData before;
+    before.assign(image->imageData());
+    const QImage sheetBefore = printed(*image);
+    choice->answerFile(halvesFile(qRgb(240, 240, 240), qRgb(0x90, 0x70, 0x60)));
+    cancelShown(*image, [](TfrmIllustProperty& dialog) {
+        // The dialog's own copy takes the changes.
+        dialog.tabs()->setCurrentIndex(1);
+        dialog.clipPage()->editor()->setClipRect({10, 0, 30, 20});
+        EXPECT_EQ(dialog.imageData().clipFilter().clipRect(), (TRect{10, 0, 30, 20}));
+        dialog.frameButton()->click();
+        EXPECT_TRUE(dialog.framePicture().hasGraphic());
+        dialog.tabs()->setCurrentIndex(2);
+        dialog.effectPage()->brightnessBox()->setValue(20);
+        dialog.effectPage()->tone()->button(2)->click();
+    });
+    expectSameRetouching(image->imageData(), before);
+    EXPECT_FALSE(image->framePicture().hasGraphic());
+    EXPECT_EQ(context.history().count(), 0);
+    EXPECT_TRUE(printed(*image) == sheetBefore);
+}
+
 TEST_F(PictureRetouch, aFrameChosenIsStoredAsTheFramePicture) {
     TLOImage* image = pictureOf(halvesFile(qRgb(255, 0, 0), qRgb(0, 0, 255)));
     const QString frame = halvesFile(qRgb(240, 240, 240), qRgb(0x90, 0x70, 0x60));
@@ -197,18 +284,33 @@
     EXPECT_EQ(sheet.pixel(35, 10), qRgb(0, 255, 0));
 }
 
+TEST_F(PictureRetouch, aCancelledFrameChooserKeepsTheFrameAsItStands) {
+    TLOImage* image = pictureOf(halvesFile(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    const QString frame = halvesFile(qRgb(240, 240, 240), qRgb(0x90, 0x70, 0x60));
+    editShown(*image, [&](TfrmIllustProperty& dialog) {
+        dialog.tabs()->setCurrentIndex(1);
+        // With no file queued the chooser is cancelled: before a frame was taken and after.
+        dialog.frameButton()->click();
+        EXPECT_FALSE(dialog.framePicture().hasGraphic());
+        choice->answerFile(frame);
+        dialog.frameButton()->click();
+        EXPECT_TRUE(dialog.framePicture().hasGraphic());
+        dialog.frameButton()->click();
+        EXPECT_TRUE(dialog.framePicture().hasGraphic());
+    });
+    const QString asked = QStringLiteral("frame");
+    EXPECT_EQ(choice->asked, (QStringList{asked, asked, asked}));
+    EXPECT_EQ(image->framePicture().width(), 40);
+    const QImage sheet = printed(*image);
+    EXPECT_EQ(sheet.pixel(5, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(35, 10), qRgb(0, 255, 0));
+}
+
 TEST_F(PictureRetouch, anotherPictureInTheEditorBringsItsOwnFilters) {
     TImageData data;
     data.picture().loadFromFile(halvesFile(qRgb(255, 0, 0), qRgb(0, 0, 255)));
     data.lightFilter().setBrightness(40);
-    // The callback loads the user's choice into the fresh data the editor passes; false from the
-    // chooser leaves the editor's picture as it was.
-    TfrmImageDataEditor editor(data, [this](TImageData& fresh, QWidget* parent) {
-        TPictureEx picture;
-        if (!choice->chooseUserImage(picture, parent)) return false;
-        fresh.picture().assign(picture);
-        return true;
-    });
+    TfrmImageDataEditor editor(data, userPicture());
     editor.show();
     editor.tabs()->setCurrentIndex(2);
     EXPECT_EQ(editor.effectPage()->brightnessBox()->value(), 40);
@@ -221,6 +323,23 @@
     // The reselected picture comes with default filters, so the brightness of 40 is not carried
     // over.
     EXPECT_EQ(editor.effectPage()->brightnessBox()->value(), 0);
+}
+
+TEST_F(PictureRetouch, aCancelledReselectionKeepsThePictureAndItsFilters) {
+    TImageData data;
+    data.picture().loadFromFile(halvesFile(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    data.lightFilter().setBrightness(40);
+    data.blurFilter().setBlurCount(-3);
+    TfrmImageDataEditor editor(data, userPicture());
+    editor.show();
+    editor.tabs()->setCurrentIndex(0);
+    // No file is queued, so the chooser is cancelled.
+    editor.transparentPage()->reselectButton()->click();
+    EXPECT_EQ(choice->asked, QStringList{QStringLiteral("user")});
+    editor.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(editor.effectPage()->brightnessBox()->value(), 40);
+    EXPECT_EQ(editor.effectPage()->focus()->checkedId(), 5);
+    EXPECT_TRUE(editor.imageData().picture().data() == data.picture().data());
 }
 
 TEST_F(PictureRetouch, aBackgroundsPictureEditorTakesAnotherBackgroundCutToTheFace) {
@@ -250,6 +369,34 @@
     EXPECT_EQ(read.imageData().clipFilter().clipRect(), (TRect{10, 0, 30, 20})) << "the square face's aspect";
 }
 
+TEST_F(PictureRetouch, aCancelledBackgroundChooserLeavesTheFillAsLoaded) {
+    TColorSpec pictureFill;
+    pictureFill.imageData().picture().loadFromFile(halvesFile(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    pictureFill.imageData().lightFilter().setBrightness(15);
+    pictureFill.setKind(TColorSpecKind::cskBitmap);
+    TFaceInfo face;
+    face.faceRect = {0, 0, 600, 600};
+    TfrmColorSpec panel;
+    panel.setFace(face);
+    panel.setPictureChoice(choice.get());
+    panel.load(pictureFill);
+    // No file is queued, so the panel's chooser and the editor's are both cancelled.
+    EXPECT_FALSE(panel.choosePicture());
+    EXPECT_FALSE(panel.isChanged());
+    test::whenShown<TfrmImageDataEditor>([](TfrmImageDataEditor& editor) {
+        editor.transparentPage()->reselectButton()->click();
+        editor.tabs()->setCurrentIndex(2);
+        EXPECT_EQ(editor.effectPage()->brightnessBox()->value(), 15);
+        editor.reject();
+    });
+    EXPECT_FALSE(panel.retouchPicture());
+    EXPECT_FALSE(panel.isChanged());
+    EXPECT_EQ(choice->asked, (QStringList{QStringLiteral("background"), QStringLiteral("background")}));
+    TColorSpec read;
+    panel.read(read);
+    expectSameRetouching(read.imageData(), pictureFill.imageData());
+}
+
 TEST_F(PictureRetouch, theFillPanelsPictureEditorHandsItsCopyBackOnOkOnly) {
     TColorSpec pictureFill;
     pictureFill.imageData().picture().loadFromFile(halvesFile(qRgb(255, 0, 0), qRgb(0, 0, 255)));
@@ -266,6 +413,9 @@
     // set on its copy.
     EXPECT_FALSE(panel.retouchPicture());
     EXPECT_FALSE(panel.isChanged());
+    TColorSpec kept;
+    panel.read(kept);
+    expectSameRetouching(kept.imageData(), pictureFill.imageData());
     test::whenShown<TfrmImageDataEditor>([](TfrmImageDataEditor& editor) {
         editor.effectPage()->brightnessBox()->setValue(30);
         editor.tabs()->setCurrentIndex(1);
